A long puzzle name is cut off in the main window's caption, however wide the window is. The title picture has a fixed width, so a longer line loses its beginning and its end. The picture should be wide enough for the whole line and its halo. In a caption too narrow for the title, the beginning should stay readable beside the small icon and the end should be what is lost, because the puzzle file's name comes first. Titles that fit today's picture with their halo, in captions with enough room for them, should look as they do now.

The title is an image prepared in advance, and buildCaptionTitle gives it a width that depends only on the dots per inch: dpi.y times 4.1666…, which is 400 pixels at 96. The text plays no part in that number. drawOutlineText centres the line in its target, so a line wider than the image runs past both edges, and those parts never reach the stored ink. Widening the window cannot bring them back. windowTitle holds the display name after the puzzle file's name, so a descriptive file name is enough to cause this.

glyphText.h already has the right tool: measureOutlineText reports how wide a line becomes at given scales. I keep the present width as a minimum and raise it to the measured width plus 60 * scale when that is larger. The 60 puts 30 pixels at each end at scale 1, twice the halo's radius of 15. One radius would hold the halo itself, but the blur probably leaves a band of about one radius along the image's edge without a halo, so I allow for both.

Measuring needs an open font, and at present the surfaces are created before the font. I therefore move the creation and the yellow fill below createEmSquareFont. The early return for a failed createSurface then happens while a font is open, so that path has to destroy it. The scale s and the converted text also move out of the drawing branch, which lets the measurement and the drawing use identical values. Both calls stay behind the noFont check, because with noFont they would take their shapes from the glyph resource.

A wider image alone would not help narrow captions. drawCaptionInto computes tx as half the difference of the widths, so an ink wider than the caption shows its middle and loses both ends equally. With a long title the reader would lose the start of the file's name, which is the part that tells puzzles apart. I want the centred position to hold only while the title's visible part begins to the right of the icon, and otherwise to shift the title right until it begins exactly there.

For that I need to know where the visible part begins inside the ink. I could recompute the margin from the dots per inch, but that would be wrong for a short title, whose letters sit far inside the 400 pixels. It would also tie painting to values read at another time. The ink answers the question itself: it starts as yellow with alpha 0, and only the letters and their halo gain alpha. firstInkColumn looks for the first column with any alpha and returns the width when there is none. The scan stops at the first hit, so it is cheap at each paint.

Take a title measuring 700 pixels at scale 1. Today the ink is 400 wide, and 150 pixels of the line are lost at each end in any caption. With the new width the ink is 760, and in a caption of 1000 tx is 120 and the whole title shows. In a caption of 600 the centred tx would be -80. If the halo begins at column 16 and the icon is 16 wide, tx becomes 0 instead, so the letters start at column 30 and only the end is cut.

A short title keeps its place. For an ink of 400 in a caption of 300, tx is -50; if the visible part begins at column 135, it lands at 85, well clear of the icon, and the maximum changes nothing. A title that only just fits can now move right by up to about the icon's width and lose a little at its end, which I accept. Titles measuring between 340 and 400 pixels also get a wider ink, which gives their halo room.

Tests should pin down that a short title still gives an ink of 400 by 33 at 96 dots per inch, and that a long one gives the measured width plus 60. A third should paint a long title in a narrow caption and check that the ink's first visible column lands right beside the icon. buildCaptionTitle also runs from the switching code, so going from a long title back to a short one should return the ink to 400.

@@ -14,6 +14,16 @@
 namespace {
 
 uint32_t pen(SystemColour c) { return pixelFromRgb(systemColour(c)); }
+
+// The first column of a 32-bit image that holds any alpha; its width when none does.
+int32_t firstInkColumn(const Surface& ink)
+{
+    for (int32_t x = 0; x < ink.width; ++x)
+        for (int32_t y = 0; y < ink.height; ++y)
+            if (*pixelAt(ink, x, y) >> 24)
+                return x;
+    return ink.width;
+}
 
 // In window coordinates. They also hold inside the top strip, whose origin is the window's own
 // corner. With a frame of 4, a caption height of 20 and w = 800 the result is {4, 4, 796, 24}.
@@ -57,13 +67,17 @@
         return;
     shadeCaption(caption, pen(game.shell.captionActive ? SystemColour::activeCaption : SystemColour::inactiveCaption));
 
-    // The title, centred, blended over the shaded background.
+    // The title, centred where it has room, blended over the shaded background.
     const Surface& ink = shell.title.ink;
     if (ink.pixels) {
-        // Negative when the title is wider than the caption: ink 400 wide in a caption of 300
-        // gives tx = -50. The intersection then keeps 0 to 300, and shifting it by -tx reads
+        // Negative when the ink is wider than the caption: ink 400 wide in a caption of 300
+        // gives -50. The intersection then keeps 0 to 300, and shifting it by -tx reads
         // columns 50 to 350 of the ink, its middle.
-        const int32_t tx = (r.width() - ink.width) / 2;
+        const int32_t centred = (r.width() - ink.width) / 2;
+        // The visible part never begins left of the icon's right edge, so a title too wide for
+        // the caption loses its end and keeps its beginning.
+        const int32_t iconWidth = shell.smallIcon.pixels ? shell.smallIcon.width : 0;
+        const int32_t tx = std::max(centred, iconWidth - firstInkColumn(ink));
         const int32_t ty = (r.height() - ink.height) / 2;
         Rect area;
         rectIntersect(area, {tx, ty, tx + ink.width, ty + ink.height}, surfaceRect(caption));
@@ -208,16 +222,10 @@
     const Point dpi = logicalDpi();
     const double ratio = pixelRatio();
     const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
-    // At 96 dots per inch and scale 1 the image is 400 × 33: 13.3 for the letters and 20 of
-    // margin, half of it above them as the text's top offset.
-    const int32_t w = roundNearest(dpi.y * 4.166666666666667);
+    // At 96 dots per inch and scale 1 the image is 400 × 33, and wider for a long title. The height
+    // is 13.3 for the letters and 20 of margin, half of it above them as the text's top offset.
+    int32_t w = roundNearest(dpi.y * 4.166666666666667);
     const int32_t h = roundNearest(dpi.y * 0.1388888888888889 + 20 * scale);
-    CaptionTitle& t = shell.title;
-    if (!createSurface(t.ink, w, h, 32) || !createSurface(t.work, w, h, 32))
-        return;
-    // Yellow with alpha 0. addGlow takes a green byte of 255 as empty, so only the dark letters
-    // drawn later gain alpha, and their halo shows this yellow.
-    fillPixels(reinterpret_cast<uint32_t*>(t.ink.pixels), 0x00FFFF00, static_cast<size_t>(w) * static_cast<size_t>(h));
     FontSpec spec;
     // Used only to open the font and read its em square; createEmSquareFont then replaces it, so
     // the drawn size comes from s alone.
@@ -226,13 +234,25 @@
     spec.face = "Arial";
     spec.codePage = languageCodePage();
     const FontId font = createEmSquareFont(spec);
-    // The check is needed: given noFont, loadGlyphPath would take its shapes from the glyph
-    // resource instead.
+    // Pixels per font unit: 1/153.6 at 96 dots per inch, so an em of 2048 units is 13.3 pixels
+    // high. Widths are stretched by 1.5.
+    const double s = dpi.y * 0.00006781684027777778;
+    const std::string text = toCodePage(shell.windowTitle, spec.codePage);
+    // Room for the whole line and, at each end, twice the halo's radius of 15. The checks of font
+    // are needed: given noFont, the shapes would come from the glyph resource instead.
+    if (font != noFont)
+        w = std::max(w, measureOutlineText(font, text, 1.5 * s, s).width + roundNearest(60 * scale));
+    CaptionTitle& t = shell.title;
+    if (!createSurface(t.ink, w, h, 32) || !createSurface(t.work, w, h, 32)) {
+        if (font != noFont)
+            destroyFont(font);
+        return;
+    }
+    // Yellow with alpha 0. addGlow takes a green byte of 255 as empty, so only the dark letters
+    // drawn later gain alpha, and their halo shows this yellow.
+    fillPixels(reinterpret_cast<uint32_t*>(t.ink.pixels), 0x00FFFF00, static_cast<size_t>(w) * static_cast<size_t>(h));
     if (font != noFont) {
-        // Pixels per font unit: 1/153.6 at 96 dots per inch, so an em of 2048 units is 13.3 pixels
-        // high. Widths are stretched by 1.5.
-        const double s = dpi.y * 0.00006781684027777778;
-        drawOutlineText(font, t.ink, t.work, toCodePage(shell.windowTitle, spec.codePage), roundNearest(10 * scale), 1.5 * s, s);
+        drawOutlineText(font, t.ink, t.work, text, roundNearest(10 * scale), 1.5 * s, s);
         destroyFont(font);
     }
     // Must follow the text, whose darkness it turns into alpha. At scale 1 the radius is 15 and
